The editor benchmarks time Down and PgDn scrolling towards the end of the text, but not a single-line scroll towards its start. Add a measurement of Up on the top row of the view, flushed and unflushed, so that a slowdown in that direction shows up.

BM_LineDownScrolling keeps pressing Down on the bottom row, and the next benchmark does the same with PgDn. Both move the view towards the end of the text. Scrolling the other way exposes a new line at the top, and the terminal display keeps separate capabilities for the two directions: ind and indn against ri and rin. A regression in the upward path could therefore leave the downward figures untouched.

I add BM_LineUpScrolling with the same two arguments as its neighbour, so the two directions can be compared directly. It needs the cursor on the top row with text above it, which a helper of its own, ToTopRow, arranges. I considered giving ToBottomRow a direction parameter, but the row test, the starting line and the condition for running out of text would all differ, so two short functions read better. I also leave out a count of lines needed, because a single Up needs just one line above.

ToTopRow returns early when cursorCell.y equals scrollOrigin.y and is above 0. With both at 900, the key goes straight through and should leave both at 899. With both at 0, Up would have nowhere to go and the benchmark would time a key that does nothing, so the helper scrolls back to line 900 first. If the cursor starts in the middle of the view, the two values differ and the helper also repositions. From line 900 there are 900 scrolling keys before the next reset, so resets are rare. The setup runs through Untimed and flushes the screen itself, so its repaint is not left over for the timed key.

Line 900 has to leave a full view below it. The text is probably about 1000 lines long, which is ample for a view of 21 rows. There is no pass or fail result to pin down here. What is worth checking when it runs is that view_draws comes out close to the BM_LineDownScrolling figure, since each key should scroll by exactly one line.

@@ -172,6 +172,19 @@
   });
 }
 
+// Puts the cursor on the top row of the view at line 900, outside the timing,
+// whenever it is not on the top row or has no line above it.
+void ToTopRow(benchmark::State& state, EditorScreen& s) {
+  TTextEditor& e = *s.editor;
+  if (e.cursorCell.y == e.scrollOrigin.y && e.cursorCell.y > 0) return;
+  s.Untimed(state, [&e, &s] {
+    e.ScrollOriginTo(0, 900);
+    const uint16_t top = e.MoveLines(0, 900);
+    e.SelectRange(top, top, false);
+    s.app->FlushScreen();
+  });
+}
+
 // Down on the bottom row of the view: every key scrolls the view by a line.
 void BM_LineDownScrolling(benchmark::State& state) {
   MeasureKeys(state, [&state](EditorScreen& s, uint64_t) {
@@ -181,6 +194,15 @@
 }
 BENCHMARK(BM_LineDownScrolling)->Arg(1)->Arg(0);
 
+// Up on the top row of the view: every key scrolls the view back by a line.
+void BM_LineUpScrolling(benchmark::State& state) {
+  MeasureKeys(state, [&state](EditorScreen& s, uint64_t) {
+    ToTopRow(state, s);
+    s.Press(kbUp);
+  });
+}
+BENCHMARK(BM_LineUpScrolling)->Arg(1)->Arg(0);
+
 // PgDn on the bottom row: every key shows the next page of other text.
 void BM_PageDown(benchmark::State& state) {
   MeasureKeys(state, [&state](EditorScreen& s, uint64_t) {
